When a labels window test fails, the output often gives a bare number or a false. A click on a list entry that is not found names the entry wanted but not what the list holds. A wrong number of messages does not say which messages came. The two tests that count finished documents do not show what the printer did. A failing test should report the rows of the list and which are selected, the messages shown with their titles, and, in those two tests, the printer's log. Passing tests should print nothing extra, and every check should stay as strict as it is.

The checks in these tests are sound, but several of them say little when they fail. The select helper looks up a row with findText and asserts that it is at least 0. On a miss the failure shows -1 against 0 and the text that was wanted. It does not say whether the list is empty, shows another book or holds the entry with a different city. The second assertion, on isRowSelected, has the same weakness, because it gives the wanted text and a false without saying which rows are selected.

The message checks have a similar gap. A test such as the one about entries gone from the book asserts that ui.messages().size() is 1. If two messages arrive, the failure reads 2 against 1, and the assertion ends the test before any later line looks at a text. The texts and titles are recorded in ui at that moment, yet they are lost when the fixture goes. TearDown runs after a fatal assertion in the test body and can still read ui, but at present it only restores XDG_CONFIG_HOME.

The printing checks count entries of the recording printer's log. If a document is aborted instead of finished, log.count("end doc") gives 1 where 2 is expected, and nothing tells whether the other document was never begun, failed or was aborted. The log answers exactly that, since RecordingPrinter writes one line for each operation and puts "failed: " or "cancelled: " before one that did not succeed.

For the messages I choose TearDown over a streamed text on each size assertion. One place then serves every test of the fixture, whichever check fails, and a test written later gets it without doing anything. HasFailure is true after fatal and non-fatal failures alike, so the report also comes after an EXPECT. I print to std::cout instead of calling ADD_FAILURE, because a second failure would look like a second fault. The price is that the text stands in the console output only and not in an XML report of the failures, which I accept for a diagnostic.

The printer needs another way, because it is a local of the test body and is destroyed before TearDown runs. SCOPED_TRACE fits: placed once after the labels window is done, it attaches the log to each failed check that follows in that scope, including the ones on printed lines and page size. The file already uses SCOPED_TRACE for loop steps. The trace text is built even when the test passes, but for a log of a few labels that cost does not matter.

The three reports share one small formatter, which writes a heading with the number of texts and then each text on its own line in quotes. The quotes matter here, because a text may begin or end with blanks, and these would otherwise be invisible. The existing PrintTo for QStringList joins everything on one line with bars, which suits five box values but is hard to read for a whole printer log. An empty list still prints its heading with (0), so "no messages at all" is stated and not left to be guessed.

For select, take a list of two rows with the first one selected and a text that matches neither. Today the failure shows -1 against 0 and the wanted text. Afterwards it also shows "Rows of the list (2):" and both rows, the first ending in [selected]. For the message count, a failing test with two messages adds "Messages shown (2):" and, for each of them, its title, a colon and its text. The streamed part of an assertion is evaluated only on failure, so a successful select never builds the report of the rows.

No expectation changes, so the tests pass or fail exactly as before. I do not add a test for the failure texts, since that would mean provoking failures on purpose. Changing one expected value locally, for instance the document count, is enough to see the output. The only other need is the standard headers for std::cout and std::string, which I include directly and do not rely on GoogleTest to bring in.

@@ -27,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 // Stands outside the unnamed namespace because GoogleTest finds PrintTo through the namespace of
 // the argument's type, here the global one.
@@ -76,14 +78,33 @@
 // answer first and click afterwards.
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The texts under a heading with their number, for the output of a failed check. Each stands on a
+// line of its own and in quotes, so that the blanks at its ends can be seen.
+std::string listed(const char* heading, const QStringList& texts) {
+  std::string out = std::string(heading) + " (" + std::to_string(texts.size()) + "):";
+  for (const QString& text : texts) out += "\n  \"" + text.toStdString() + "\"";
+  return out;
+}
+
+// What the list shows, the selected rows marked at their end.
+std::string rowsOf(const AddressListBox& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) {
+    QString text = list.text(row);
+    if (list.isRowSelected(row)) text += " [selected]";
+    rows << text;
+  }
+  return listed("Rows of the list", rows);
+}
+
 // Clicks the row as a user would. A click on a second row adds it to the selection, which the
 // printing tests use to pick two entries. A failed ASSERT leaves this helper only, and the calling
 // test goes on.
 void select(AddressListBox* list, const QString& text) {
   const int row = list->findText(text);
-  ASSERT_GE(row, 0) << text.toStdString();
+  ASSERT_GE(row, 0) << text.toStdString() << '\n' << rowsOf(*list);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->indexOf(row)).center());
-  ASSERT_TRUE(list->isRowSelected(row)) << text.toStdString();
+  ASSERT_TRUE(list->isRowSelected(row)) << text.toStdString() << '\n' << rowsOf(*list);
 }
 
 void typeInto(QLineEdit* box, const QString& text) {
@@ -108,7 +129,15 @@
     folder.build(kBooks);
     folder.build(kStock);
   }
-  void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfig_); }
+  void TearDown() override {
+    qputenv("XDG_CONFIG_HOME", savedConfig_);
+    // A check on the number of messages does not say which ones came, so a failed test names them
+    // here. A test that passed prints nothing.
+    if (!HasFailure()) return;
+    QStringList shown;
+    for (const platform::MessageRequest& message : ui.messages()) shown << QString(message.title + ": " + message.text);
+    std::cout << listed("Messages shown", shown) << std::endl;
+  }
 
   // Opens the labels window; the action runs with it shown and active.
   void withLabels(const std::function<void(frmMailLabels&)>& action) {
@@ -458,6 +487,9 @@
     EXPECT_TRUE(labels.isVisible());
   });
   const QStringList log = printer.log();
+  // Goes with each failed check below: a wrong count alone does not tell which operation is missing
+  // or failed.
+  SCOPED_TRACE(listed("Printer log", log));
   // The page is in twips, 1440 to the inch: width 4 gives 5760, and height 1 plus margin 0.5 gives
   // 2160.
   EXPECT_EQ(log.count("page size 5760 x 2160"), 1);
@@ -552,6 +584,7 @@
   });
   // Addresses are read from the book when printing, so only the entry still in the file gives a
   // document.
+  SCOPED_TRACE(listed("Printer log", printer.log()));
   EXPECT_EQ(printer.log().count("end doc"), 1);
   EXPECT_TRUE(printer.printedLines().contains("   BAYOU FOODS"));
   ASSERT_EQ(ui.messages().size(), 1);
